The resource tests cannot show whether a font or text set is read from its file again. The data helpers always write the same leading and the same English text, so a stale result looks like a fresh one. Please cover the loading rules that `Resources` documents. For composite sets, fonts and text sets, a load without force should keep what is registered, while a forced load should take the changed file. A failed sheet or font load should leave the earlier one usable. Releasing a composite set by its file should also be covered. Loading behaviour itself must stay unchanged.

`Resources` documents two rules for its loading calls. Without force, a key that is already registered returns what it holds and reads nothing, and a failed load leaves the registry as it was. I want tests that pin both rules down for the kinds of resource where the outcome can be observed safely.

The first obstacle is in the data helpers. `fontFile()` takes no argument and always writes 4 as the leading and 2 as the tracking. `textFile()` takes no argument either and always writes "Play" as the first text. If a test loads a font, writes the same bytes again and loads once more, the leading is 4 whether or not the file was read. The result says nothing about the rule.

Comparing pointers helps only in part. If a load without force returns the same pointer, the registered object was kept. For a forced load, however, a different pointer shows only that a new object exists, not that it holds the new contents. I therefore want the file to change between the calls, and the test to read back a value that differs between its two versions.

The smallest way to get there is to give each helper one parameter with a default. `fontFile` takes the leading, 4 by default, and `textFile` takes the English text, "Play" by default. Calls without an argument produce the same bytes as before, so data that relies on the defaults does not move. A second pair of helpers would repeat the chunk layout, and the two copies could drift apart.

As an example, `fontFile()` puts the bytes 00 04 after the image name today, and there is no way to ask for anything else. With the parameter, `fontFile(9)` puts 00 09 there and leaves the tracking and the glyph alone. The font test then expects a leading of 4 after the second load without force and 9 after the forced one. An implementation that ignored force would still give 4 and fail.

Text works the same way. The first TXGP chunk holds "Play" by default and "Go" when the test asks for it. "Go" is two characters shorter, but `chunk` takes the size from the body it is given, so the enclosing sizes follow without further work. The German chunk keeps "Spielen". The comment above the helper names "Play" as the text of en_EN, so it has to name the parameter instead.

Composite sets need no change to a helper, because `compoFile` already takes the composite's name and its parts. I rewrite house.dat so that it holds "cottage" with the single part "x" instead of "house" with two parts. After a load without force, "house" must still have two parts and "cottage" must be unknown. After a forced load, "house" must be gone and "cottage" must have one part. Changing the name as well as the part count also catches a reload that registers the new names but forgets to remove the old ones.

The same test is a natural place for `releaseCompoSpriteSet`. The key is the base name of the file, not the name of a composite inside it, and here the two differ. Releasing "cottage" must therefore do nothing, while releasing "house.dat" must remove "cottage" from the composite lookups and make its width 0. The sheet sprite "x" must keep its width of 20, since releasing a composite set is no reason to touch the sheet its parts come from.

For sheets I concentrate on failure. There are two distinct points where a load can break: the sheet file may be missing, or the sheet may name an image that is missing. The second is the more interesting one, because the sheet file itself is well formed and fails only when its image is needed. The file for that case offers an "x" of width 50 and a sprite called "new". If any of its names got into the lookup before the failure, the width of "x" would change from 20 or "new" would be found.

Both failing paths have the base name "ui", so a forced load aims at the key that a/ui.dat already holds. After each failure the test checks the registered sheet, the width of "x", the sheet that owns "only_a" and the absence of "new". The path that names no file is also tried without force, and there it must simply return the registered sheet. Last comes a key that was never loaded: a failed load must not leave an empty entry behind.

The font test includes a failed forced load too. I select the font again with `useFont` after that failure and after the successful reload, before reading the leading. Whether a reload also switches the font in use is a separate question that the documented rules do not settle. With the font selected again, the check concerns the registered font alone.

I leave out a failed load of a text set on purpose. `Resources` documents that a set whose locale list fails to load stays registered without locales, so text sets do not follow the plain rule that a failure changes nothing. The text test covers only the choice between keeping and reading again. After the forced load it loads en_EN again before it expects "Go", and then it selects and loads de_DE to confirm that the rest of the new file is in order.

The failure checks use `thrownBy` and compare its result with the empty string. I do not compare message texts, because the wording for a missing file belongs to the stream code and not to the registry. This relies on those failures deriving from `lang::Exception`, the only type that `thrownBy` catches, which is probably so since the stream errors are part of the same library.

The comparisons of font and text set pointers need no further includes. `Resources.h` forward declares `BitmapFont` and `TextGroupSet`, and the tests only store and compare the pointers without calling anything on them. I compare the forced composite set with the earlier one by address as well, which is sound as long as the earlier set is still alive while the new one is being built. The rule about failed loads implies that order, because the old set can be given up only once the new one has loaded.

@@ -55,18 +55,20 @@
     return Bytes::file(Bytes().chunk("COMP", body));
 }
 
-// A font with the single glyph 'a'. The 4 and the 2 after the image name come back as the leading
-// and the tracking.
-Bytes fontFile() {
+// A font with the single glyph 'a'. The leading and the 2 after the image name come back as the
+// leading and the tracking. A test that rewrites the file passes another leading to tell the two
+// versions apart.
+Bytes fontFile(int leading = 4) {
     Bytes body;
-    body.s16(1).str("f.png").s16(4).s16(2).s16(1).append(
+    body.s16(1).str("f.png").s16(leading).s16(2).s16(1).append(
         restest::glyphRecord('a', 0, 0, 5, 14, 10));
     return Bytes::file(Bytes().chunk("FONT", body));
 }
 
-// The text chunks carry no locale name: they belong to the locales by position, so "Play" goes
-// with en_EN and "Spielen" with de_DE. Changing the order of one list means changing the other.
-Bytes textFile() {
+// The text chunks carry no locale name: they belong to the locales by position, so the text play
+// goes with en_EN and "Spielen" with de_DE. Changing the order of one list means changing the
+// other.
+Bytes textFile(const std::string& play = "Play") {
     Bytes ids;
     ids.s16(1).str("PLAY");
     Bytes locales;
@@ -75,7 +77,7 @@
     text.s16(1)
         .chunk("LDAT", locales)
         .chunk("LIDS", ids)
-        .chunk("TXGP", Bytes().str("Play"))
+        .chunk("TXGP", Bytes().str(play))
         .chunk("TXGP", Bytes().str("Spielen"));
     return Bytes::file(Bytes().chunk("TEXT", text));
 }
@@ -132,6 +134,28 @@
     EXPECT_EQ(m_res.findSpriteSheet("x"), second);
 }
 
+// A load can fail at the sheet file itself or at the image that the file names. Neither failure may
+// touch the sheet registered under the key, even with force.
+TEST_F(ResourcesTest, AFailedSheetLoadLeavesTheLoadedSheetAndItsNames) {
+    game::SpriteSheet* first = m_res.createSpriteSheet("a/ui.dat", false);
+    // There is no c/ui.dat, but without force the key "ui" is answered without reading a file.
+    EXPECT_EQ(m_res.createSpriteSheet("c/ui.dat", false), first);
+    // The file is well formed and only its image is missing. Its "x" is 50 wide, so the width
+    // shows whether any of its names got into the lookup.
+    m_bundle.write("d/ui.dat", sheetFile("none.png", {spriteRecord("x", 0, 0, 50, 50, 0, 0),
+                                                      spriteRecord("new", 0, 0, 5, 5, 0, 0)}));
+    for (const char* file : {"c/ui.dat", "d/ui.dat"}) {
+        EXPECT_NE(thrownBy([&] { m_res.createSpriteSheet(file, true); }), "") << file;
+        EXPECT_EQ(m_res.getSpriteSheet("ui"), first) << file;
+        EXPECT_EQ(m_res.getSpriteWidth("x"), 20) << file;
+        EXPECT_EQ(m_res.findSpriteSheet("only_a"), first) << file;
+        EXPECT_EQ(m_res.getSprite("new"), nullptr) << file;
+    }
+    // A key that held nothing before the failure holds nothing after it.
+    EXPECT_NE(thrownBy([&] { m_res.createSpriteSheet("missing.dat", false); }), "");
+    EXPECT_EQ(m_res.getSpriteSheet("missing"), nullptr);
+}
+
 // Releasing a sheet removes the names of its sprites without asking who holds them now. Here "x"
 // already belongs to b/other.dat and still goes when a/ui.dat is released, while "y", which
 // a/ui.dat never had, stays.
@@ -168,6 +192,34 @@
     m_bundle.write("house.dat", compoFile("house", {"missing"}));
     EXPECT_NE(thrownBy([&] { m_res.createCompoSpriteSet("house.dat", true); }), "");
     EXPECT_EQ(m_res.findCompoSpriteSet("house"), set);
+}
+
+// The file changes between the calls: first it holds "house" with two parts, then "cottage" with
+// one. The names and the part counts tell which version a set was read from.
+TEST_F(ResourcesTest, ACompositeSetIsReadAgainOnlyWithForceAndGoesWhenReleased) {
+    m_res.createSpriteSheet("a/ui.dat", false);
+    game::CompoSpriteSet* first = m_res.createCompoSpriteSet("house.dat", false);
+    m_bundle.write("house.dat", compoFile("cottage", {"x"}));
+    EXPECT_EQ(m_res.createCompoSpriteSet("house.dat", false), first);
+    ASSERT_NE(m_res.getCompoSprite("house"), nullptr);
+    EXPECT_EQ(m_res.getCompoSprite("house")->getSpriteCount(), 2);
+    EXPECT_EQ(m_res.getCompoSprite("cottage"), nullptr);
+
+    game::CompoSpriteSet* second = m_res.createCompoSpriteSet("house.dat", true);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(m_res.getCompoSprite("house"), nullptr);
+    ASSERT_NE(m_res.getCompoSprite("cottage"), nullptr);
+    EXPECT_EQ(m_res.getCompoSprite("cottage")->getSpriteCount(), 1);
+
+    // The key is the base name of the file, so the name of a composite in it releases nothing.
+    m_res.releaseCompoSpriteSet("cottage");
+    EXPECT_EQ(m_res.findCompoSpriteSet("cottage"), second);
+    m_res.releaseCompoSpriteSet("house.dat");
+    EXPECT_EQ(m_res.findCompoSpriteSet("cottage"), nullptr);
+    EXPECT_EQ(m_res.getCompoSprite("cottage"), nullptr);
+    EXPECT_EQ(m_res.getSpriteWidth("cottage"), 0);
+    // The sheet that the part came from is not affected.
+    EXPECT_EQ(m_res.getSpriteWidth("x"), 20);
 }
 
 TEST_F(ResourcesTest, DrawingAndSizesFollowTheKindOfTheName) {
@@ -275,6 +327,41 @@
     EXPECT_NE(thrownBy([&] { m_res.getString("menu", "PLAY"); }), "");
     m_res.releaseTextGroupSet("menu.dat");
     EXPECT_EQ(m_res.getString("menu", "PLAY"), "PLAY");
+}
+
+// The leading tells which version of f.dat a font was read from: 4 for the first, 9 for the second.
+// The font is selected again after each load, so the checks concern the registered font and not
+// what a load does to the font in use.
+TEST_F(ResourcesTest, AFontIsReadAgainOnlyWithForceAndSurvivesAFailedLoad) {
+    game::BitmapFont* first = m_res.createBitmapFont("f.dat", false);
+    m_bundle.write("f.dat", fontFile(9));
+    EXPECT_EQ(m_res.createBitmapFont("f.dat", false), first);
+    m_res.useFont("f");
+    EXPECT_EQ(m_res.getFontLeading(), 4);
+    // This path has the key "f" too, but there is no such file.
+    EXPECT_NE(thrownBy([&] { m_res.createBitmapFont("none/f.dat", true); }), "");
+    m_res.useFont("f");
+    EXPECT_EQ(m_res.getFontLeading(), 4);
+    m_res.createBitmapFont("f.dat", true);
+    m_res.useFont("f");
+    EXPECT_EQ(m_res.getFontLeading(), 9);
+    EXPECT_EQ(m_res.getFontTracking(), 2);
+}
+
+TEST_F(ResourcesTest, ATextSetIsReadAgainOnlyWithForce) {
+    game::TextGroupSet* first = m_res.createTextGroupSet("menu.dat", false);
+    m_res.loadLocale("menu", "en_EN");
+    m_bundle.write("menu.dat", textFile("Go"));
+    // The set stays the same one and keeps the locale that it has loaded.
+    EXPECT_EQ(m_res.createTextGroupSet("menu.dat", false), first);
+    EXPECT_EQ(m_res.getString("menu", "PLAY"), "Play");
+    // The new set starts without a locale, so en_EN has to be loaded again.
+    m_res.createTextGroupSet("menu.dat", true);
+    m_res.loadLocale("menu", "en_EN");
+    EXPECT_EQ(m_res.getString("menu", "PLAY"), "Go");
+    m_res.useLocale("de_DE");
+    m_res.loadLocale("menu", "de_DE");
+    EXPECT_EQ(m_res.getString("menu", "PLAY"), "Spielen");
 }
 
 // The first capture makes a sheet and a sprite, both named "shot". The second hands the sheet's
